Several pager tests check a byte, or the capcode 1 number, in a memory or table file that a command has just left on disk. They index what they read without checking that the file exists or is long enough. If a command leaves no file or a truncated one, the test reads out of bounds and may crash instead of failing. When the value is merely wrong, the failure does not say which file was read. These checks should fail cleanly, saying which file is missing, too short or wrong, and still require the same values.

The weak spot is how these tests look at files after a command has run. They call `read_bytes` and immediately apply `operator[]` to the vector it returns. `read_bytes` reports no error: for a path that cannot be opened, it simply yields an empty vector. Indexing an empty or short `std::vector` is undefined behaviour, so a regression that leaves no file behind does not reliably show up as a failed expectation. It may crash the test process and take the remaining tests with it.

The clearest case is the non-parallel branch of the validity test. It first uses `EXPECT_EQ(r.status, 0)`, which is not fatal, and then evaluates `read_bytes(file)[0x000]`. If the read command exits with status 1 and saves nothing, the first expectation records the failure, but execution carries on and indexes element 0 of an empty vector. The French prompt test checks statuses with `ASSERT_EQ` first, so it is better protected. Even so, a command that returns 0 and writes a truncated file would still lead to an out-of-bounds read at `kPrompt1Text`.

The two capcode checks have the same problem over three bytes. Each assembles a number from `kCapcode1`, `kCapcode1 + 1` and `kCapcode1 + 2`, masking the top bit of the first byte, and the expression is written out identically in both tests. When it does not match, googletest prints that whole shift-and-or expression and the two numbers, which says little about which file was examined.

I want a failed check to be an ordinary test failure with a useful message, and `::testing::AssertionResult` is the googletest type made for that. A predicate returning it can be passed to `EXPECT_TRUE`, and its text is printed on failure. So I add `byte_is` for a single byte and `capcode1_is` for the number, both taking the path of the file rather than a vector, because the path is what the message needs. Both rely on a small `reaches` check that compares the size with the highest address to be read before anything is indexed.

The alternative is an `ASSERT_EQ` on the size in front of each access, comparing it with `kMemorySize`. That suits pager memory, but two of these checks read a table file, and I would have to confirm that a table has exactly that length before asserting it. Requiring only that the file extends past the address being read makes no such assumption. Using `at()` is also possible, but the exception text would name an index and a size, not the file.

Take the prompt byte, at `0x116`, which is 278 in decimal. If the memory file is missing, the present line indexes element 278 of an empty vector, while the new one fails with the path followed by "does not exist". If the file is 100 bytes long, the new message says that it has 100 bytes and that the check needs at least 279. If the file is complete but holds 175 instead of 126, both forms fail, and the new text gives the path, the address, the expected 126 and the found 175. With 126 in place, both pass.

For capcode 1, the last address read is `0x362`, or 866, so the file must have at least 867 bytes. The bytes 00 10 E1 still decode to 4321, because I keep the mask and the shifts exactly as they are. The expected values 1234567 and 4321 also stay, so no check becomes weaker. One formatting detail matters: googletest builds a separate message for each `<<` on an `AssertionResult`, so `std::hex` would not carry over to the address. I therefore format the address in an `std::ostringstream` first.

The new predicates are exercised by the tests that call them, and on a working program they only take the success path. What those tests must keep pinning down is the values themselves: the zero signature byte, 126 in the pager against 175 in the saved table, and the two capcodes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a bad file is reported and the checks after it still run, as they do now after an ordinary mismatch.

@@ -10,6 +10,41 @@
 constexpr int kCapcode1 = 0x360;
 constexpr int kPrompt1Text = 0x116;
 constexpr int kIdentity = 0x3E1;
+
+// Whether `bytes`, read from `file`, go as far as `address`.  A command that left no file, or a
+// short one, is to fail the check that looks into it, not have it read past its end.
+::testing::AssertionResult reaches(const std::string& file, const std::vector<std::uint8_t>& bytes,
+                                   int address) {
+    if (bytes.size() > static_cast<std::size_t>(address)) return ::testing::AssertionSuccess();
+    if (!std::filesystem::exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
+    return ::testing::AssertionFailure() << file << " has " << bytes.size()
+                                         << " bytes, the check needs at least " << address + 1;
+}
+
+// Whether a table or memory file holds the byte `expected` at `address`.
+::testing::AssertionResult byte_is(const std::string& file, int address, int expected) {
+    const auto bytes = read_bytes(file);
+    const auto enough = reaches(file, bytes, address);
+    if (!enough) return enough;
+    if (bytes[address] == expected) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << file << " at 0x" << std::hex << address;
+    return ::testing::AssertionFailure() << where.str() << ": expected " << expected << ", found "
+                                         << static_cast<int>(bytes[address]);
+}
+
+// Whether a table or memory file holds `expected` as its capcode 1.
+::testing::AssertionResult capcode1_is(const std::string& file, int expected) {
+    const auto bytes = read_bytes(file);
+    const auto enough = reaches(file, bytes, kCapcode1 + 2);
+    if (!enough) return enough;
+    const int found =
+        (bytes[kCapcode1] & 0x7F) << 16 | bytes[kCapcode1 + 1] << 8 | bytes[kCapcode1 + 2];
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": expected capcode 1 " << expected << ", found " << found;
+}
 
 using PagerCommandsTest = SimulatedPagerTest;
 
@@ -126,7 +161,7 @@
         EXPECT_FALSE(std::filesystem::exists(file));
     } else {
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_bytes(file)[0x000], 0x00);
+        EXPECT_TRUE(byte_is(file, 0x000, 0x00));
     }
 }
 
@@ -151,10 +186,10 @@
                   .status,
               0);
     ASSERT_EQ(pager("write " + file).status, 0);
-    EXPECT_EQ(read_bytes(mem)[kPrompt1Text], 126);
+    EXPECT_TRUE(byte_is(mem, kPrompt1Text, 126));
     const std::string copy = path("copy.tbl");
     ASSERT_EQ(pager("read " + copy).status, 0);
-    EXPECT_EQ(read_bytes(copy)[kPrompt1Text], 175);
+    EXPECT_TRUE(byte_is(copy, kPrompt1Text, 175));
     // Printed in UTF-8 again.
     EXPECT_EQ(run("get " + copy + " prompt.1").out,
               "\"\xC2\xAF"
@@ -202,9 +237,7 @@
         EXPECT_EQ(m[5], std::string(GetParam()) + "-simulated");
     }
     // The pager holds the last capcodes written.
-    const auto memory = read_bytes(mem);
-    EXPECT_EQ((memory[kCapcode1] & 0x7F) << 16 | memory[kCapcode1 + 1] << 8 | memory[kCapcode1 + 2],
-              1234567);
+    EXPECT_TRUE(capcode1_is(mem, 1234567));
 }
 
 TEST_P(PagerCommandsTest, BatchAtTheCapcodeLimitAndDeclinedPagers) {
@@ -253,9 +286,7 @@
     ASSERT_EQ(run("export " + file + " -o " + text).status, 0);
     const Outcome w = pager("write " + text);
     ASSERT_EQ(w.status, 0) << w.all();
-    const auto memory = read_bytes(mem);
-    EXPECT_EQ((memory[kCapcode1] & 0x7F) << 16 | memory[kCapcode1 + 1] << 8 | memory[kCapcode1 + 2],
-              4321);
+    EXPECT_TRUE(capcode1_is(mem, 4321));
     // Anything else is still refused as a table.
     std::ofstream(path("notes.txt")) << "not a configuration\n";
     EXPECT_EQ(pager("write " + path("notes.txt")).status, 1);
